The Win32 tests for file streams open files with OpenReadShared and Create, but never with CreateNew. That mode promises to fail when the name exists already, and callers choose it so that nothing gets overwritten. If it started to replace files, these tests would still pass.

Please cover CreateNew on Windows. A free name should be created and written, and a taken name should be refused with the usual "Cannot create file" text and the system's reason. The refusal should hold while another stream has the file open, and whatever holds the name should stay as it was.

TFileStream has three modes, and the header describes the third, CreateNew, as creating a file for writing and failing when the name exists already. The Win32 tests use only OpenReadShared and Create. The table of failures shows this well: its two creation cases, a missing folder and a folder in the way, both pass Mode::Create, so nothing says what the other creating mode answers.

The gap matters because the two creating modes differ in exactly one respect that a user would notice. Create replaces an existing file, while CreateNew must not. In the implementation the difference is probably a single constant passed to CreateFileA. If that constant were wrong, a CreateNew stream would quietly empty somebody's file, and the tests as they stand would accept it.

The first thing to pin down is the refusal itself. For CREATE_NEW on an existing file, Windows documents ERROR_FILE_EXISTS as the last error. The class promises "Cannot create file" with the path and the system's reason. For a file called taken.exe in the scratch folder, the expected message is therefore the words Cannot create file, the quoted path, a full stop and a space, and then SystemText(ERROR_FILE_EXISTS). Today no row of the table asks for that text. With a row for it, the table's loop compares the message in full.

I also want a CreateNew row for the missing folder. The reason there should be ERROR_PATH_NOT_FOUND, the same as for Create, because the system cannot reach the place where the name would go. This row guards against treating every CreateNew failure as a name collision. It reuses the noFolder path, so the only new fixture in that test is the existing file.

Several tests need the same check, so I put it in a small helper, ExpectNameTaken, beside ReadAll. It opens a CreateNew stream, then compares the kind of the status with TFailureKind::Create and the message with the expected text. I read the status as a value instead of using Check with a try block. A stream that wrongly succeeds then shows up as two failed expectations, and the test carries on. The helper takes a short description, because it is called at different moments and a bare failure would not say which one broke.

Sharing is where CreateNew could surprise a reader of these tests. The shared reader allows other handles to write, so one might think that creating the file again is allowed as well. It is not, because the name is taken. I add this check at the end of the shared reader test, where the stream has just read "AB23" from a file that now holds "AB23456789". After the refusal, the next four bytes must be "4567". If CreateNew had truncated the file, ReadBuffer would fail there, so this one read shows that the content under an open reader survives.

The opposite situation is a file that is still being created and shares nothing. Our own reader gets a sharing violation there, as the EFOpenError handler checks. A CreateNew attempt should get a different reason: the system finds the name occupied and fails on that, without weighing share modes. I place this check right after the reader's, so that the two reasons stand next to each other for the same path and the same moment. A future reader can then see that the difference is intended.

The successful path needs a test too, since a mode that always failed would satisfy all the refusals. CreateNewTakesOnlyAFreeName creates page.htm, writes "<HTML>" and asks for the name again both while the stream is open and after it has closed. Reading the file before and after the second refusal must give "<HTML>" each time. Then it deletes the file and creates it once more with "<P>". This shows that the refusal depends on the file being there, and not on the name having been used before.

The last test looks at what a refused stream may do afterwards. The header promises that a stream which could not be created moves no bytes. So for an existing Wallpaper.swf holding "an older movie", I try WriteBuffer with "FWS" on the refused stream and expect EWriteError, and the file must still read "an older movie". A plain Create stream would end with "FWS" in the file. That contrast is why I place the new tests directly before the failure table, next to the other creation tests.

A folder can hold the name as well. Here I am less sure of the system's exact reason: it could be that the name exists or that access is denied, and the answer may depend on the file system. The failure itself and its kind are certain, however, because a file cannot take a folder's name. I therefore expect only EFCreateError and check with DirectoryExists that the folder is still there. A full text comparison would tie the test to a detail that the class does not promise.

I considered checking what other handles may do beside an open CreateNew stream, as is done for Create. The header says "no sharing while open" only for Create and leaves CreateNew without such a promise. A test for it would turn today's behaviour into a rule that nobody has stated, so the new cases only ask for the name again and do not probe share modes.

Nothing in the stream classes has to change, and no existing expectation is loosened. All the new files live in scratch folders, which remove themselves with everything in them. The streams that create files sit in inner blocks, so they are closed before ReadAll opens the same path or RemoveFile deletes it. Without those blocks, the tests would depend on sharing rules that they do not mean to test.

@@ -29,6 +29,16 @@
 std::string ReadAll(const std::string& path) {
     const auto bytes = Check(ReadWholeFile(path));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks for a name that is taken already: the stream must fail as a creation, with the system's
+// reason. The status is read as a value, so a stream that wrongly succeeds shows up as a mismatch
+// and the calling test goes on.
+void ExpectNameTaken(const std::string& path, const char* what) {
+    const std::string expected = "Cannot create file \"" + path + "\". " + SystemText(ERROR_FILE_EXISTS);
+    TFileStream stream(path, TFileStream::Mode::CreateNew);
+    EXPECT_EQ(stream.Status().Kind(), TFailureKind::Create) << what;
+    EXPECT_EQ(stream.Status().Message(), expected) << what;
 }
 } // namespace
 
@@ -77,6 +87,12 @@
     // The stream had not read anything before, so it starts at offset 0: "0123456789" has become
     // "AB23456789", and its first four bytes are "AB23".
     EXPECT_EQ(std::string(buffer, 4), "AB23");
+
+    // Sharing writing does not give the name away: CreateNew is refused, and the open stream reads
+    // on in the same content.
+    ExpectNameTaken(path, "beside a shared reader");
+    Check(stream.ReadBuffer(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST(FileStreamWin32, SharedReaderStillKeepsOutWhoeverDeniesReading) {
@@ -123,6 +139,9 @@
             // fail the test.
             EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + SystemText(ERROR_SHARING_VIOLATION));
         }
+
+        // CreateNew fails over the name and not over sharing, so its reason is a different one.
+        ExpectNameTaken(path, "beside the creating stream");
     }
     // Closed with the stream: free for everyone again.
     EXPECT_TRUE(OpenOther(path, GENERIC_READ, 0).Valid());
@@ -142,6 +161,48 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(FileStreamWin32, CreateNewTakesOnlyAFreeName) {
+    TScratchFolder scratch;
+    const std::string path = scratch / "page.htm";
+    {
+        TFileStream stream(path, TFileStream::Mode::CreateNew);
+        Check(stream.Status());
+        Check(stream.WriteBuffer("<HTML>", 6));
+        ExpectNameTaken(path, "while the stream that made the file is open");
+    }
+    EXPECT_EQ(ReadAll(path), "<HTML>");
+    ExpectNameTaken(path, "after that stream is closed");
+    EXPECT_EQ(ReadAll(path), "<HTML>");
+
+    // What counts is whether the file is there now, not whether the name was ever used.
+    ASSERT_TRUE(RemoveFile(path));
+    {
+        TFileStream again(path, TFileStream::Mode::CreateNew);
+        Check(again.Status());
+        Check(again.WriteBuffer("<P>", 3));
+    }
+    EXPECT_EQ(ReadAll(path), "<P>");
+}
+
+TEST(FileStreamWin32, CreateNewLeavesWhatHasTheName) {
+    TScratchFolder scratch;
+    const std::string path = scratch.File("Wallpaper.swf", "an older movie");
+    {
+        TFileStream stream(path, TFileStream::Mode::CreateNew);
+        EXPECT_THROW(Check(stream.Status()), EFCreateError);
+        // A caller that goes on regardless reaches no file with its bytes.
+        EXPECT_THROW(Check(stream.WriteBuffer("FWS", 3)), EWriteError);
+    }
+    EXPECT_EQ(ReadAll(path), "an older movie");
+
+    // A folder holds its name just as well. Only the kind of failure is checked, because the
+    // system's reason may be the taken name or the denied access.
+    const std::string folder = scratch.Folder("Movies");
+    TFileStream overFolder(folder, TFileStream::Mode::CreateNew);
+    EXPECT_THROW(Check(overFolder.Status()), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
 TEST(FileStreamWin32, OpenAndCreateFailuresNameFileAndReason) {
     TScratchFolder scratch;
     const std::string missing = scratch / "missing.exe";
@@ -149,6 +210,7 @@
     // "file not found" for the missing file in an existing folder.
     const std::string noFolder = scratch / "No Folder\\page.htm";
     const std::string aFolder = scratch.Folder("A Folder");
+    const std::string taken = scratch.File("taken.exe");
     struct Case {
         const char* what;
         std::string path;
@@ -161,6 +223,10 @@
          "Cannot create file \"" + noFolder + "\". " + SystemText(ERROR_PATH_NOT_FOUND)},
         {"a folder in the way", aFolder, TFileStream::Mode::Create,
          "Cannot create file \"" + aFolder + "\". " + SystemText(ERROR_ACCESS_DENIED)},
+        {"missing folder for a new file", noFolder, TFileStream::Mode::CreateNew,
+         "Cannot create file \"" + noFolder + "\". " + SystemText(ERROR_PATH_NOT_FOUND)},
+        {"a file in the way of a new one", taken, TFileStream::Mode::CreateNew,
+         "Cannot create file \"" + taken + "\". " + SystemText(ERROR_FILE_EXISTS)},
     };
     for (const auto& c : cases) {
         try {
